The report tests count coloured pixels over whole pictures, and each pixel costs an indirect call, a `pixelColor` lookup and a `QColor`. That is the heaviest loop in these tests, and its cost grows with the picture's area. The eighteen-point test also walks the same pixel column twice to find the table's lines. Please make the counting cheap per pixel and find the lines in one walk. Colours, thresholds and expected numbers must stay as they are. If the eighteen-point picture has the wrong number of lines, that test may stop there.

The expensive part is `PixelsOf`. It visits every pixel of a picture, and for each one it calls `image.pixelColor(x, y)`, builds a `QColor` and passes it through a `std::function`. `pixelColor` has to check the coordinates and look at the image format on every call, although neither the bounds nor the format change inside the loop. The `std::function` adds an indirect call that the compiler can rarely remove.

The callers multiply that cost. The printout test and the PDF test each count blue and red pixels on the same page, so each walks its page twice, and the automation test counts blue once more on a PNG. For a picture of 800 by 560 pixels, one count is 448,000 lookups and 448,000 indirect calls, and a pair of counts doubles both numbers. The predicates themselves only compare three or four bytes, so almost all the work is overhead.

I convert the picture once to `QImage::Format_ARGB32` and then read each row through `constScanLine` as an array of `QRgb`. The format decision is then made once per picture instead of once per pixel. If the picture already has that format, `convertToFormat` returns a shared copy without touching the pixels. Otherwise it costs one linear pass, which is far cheaper than the per-pixel lookups it replaces. Making the predicate a template parameter lets the compiler inline each lambda into the loop.

I choose `Format_ARGB32` rather than `Format_RGB32` because of the exact comparisons. `c == QColor(0, 0, 255)` also compares alpha, so a half-transparent blue pixel does not count today. Converting to `Format_RGB32` would discard alpha and let that pixel count. With ARGB, `qRgb(0, 0, 255)` is 0xff0000ff, so an opaque blue pixel matches and a pixel holding 0x800000ff does not. An opaque picture gets alpha 255 from the conversion, which gives the same answer as before.

The range predicates carry over directly. `QColor::blue()`, `red()` and `green()` give 8-bit values, as `qBlue`, `qRed` and `qGreen` do. A pixel of (60, 70, 210) passes the blue test under both forms, because 210 is above 200 and both 60 and 70 are below 80. A pixel of (90, 70, 210) fails both, because its red value is not below 80. The only pictures where the two could differ are those with more than 8 bits per channel, where the conversion rounds. The rendered pictures and the PNG from `pdftoppm` are probably all 8-bit, so I accept that.

I consider counting both colours in a single walk, since two tests ask for two counts of one page. That would need a helper that takes several predicates and returns several numbers, and the expectations would be harder to read. Once the loop is a plain pass over `QRgb` rows, a second pass is cheap enough, so I keep one count per call.

The second piece of waste is the search for the table's horizontal lines. `RowLines` walks one column and counts where dark runs start, but it throws the positions away. The eighteen-point test therefore walks the same column again to learn where the last two lines are, and for every dark row after the first it also reads the row above a second time. The record-keeping test has its own version of that loop. These are single columns, so the saving is small next to `PixelsOf`, but the repeated walk serves no purpose.

I let `RowLines` return the starting rows instead of their number. It already remembers whether the previous row was dark, so each pixel is read once. Take a column whose rows 0, 1 and 20 are dark, scanned from 0 to 30. Today `RowLines` gives 2, and the separate loop ends with `last` at 20 and `before` at 0. The new result is the list 0 and 20, from which the count and both positions follow. A dark row at the top still starts a run, because `before` is false at the start, which matches the `y == 0` case of the hand-written loops.

The eighteen-point test now indexes the last two entries, so the list must have them. I turn its `EXPECT_EQ` on the 20 lines into an `ASSERT_EQ`. The check is just as strict, but a wrong count now ends the test there instead of going on to look for ink between unrelated rows. The record-keeping test already asserts at least two lines before it indexes, so only its way of filling `rowLines` changes.

No new test is needed, because the existing expectations pin the behaviour: more than 50 exact blue pixels, more than 20 exact red ones, the looser counts on the PDF page, exactly 20 lines, and more than 5 ink pixels in the 18th row. I keep all these numbers as they are. A null picture still counts as 0, because its converted image has no rows. `QRgb` and its helper functions come with `QImage`, so no further include is required.

@@ -177,12 +177,20 @@
                            QStringLiteral("-singlefile"), file, prefix});
         return QImage(prefix + QStringLiteral(".png"));
     }
-    // Counts the pixels of the whole image for which test holds.
-    static int PixelsOf(const QImage& image, const std::function<bool(QColor)>& test)
-    {
+    // Counts the pixels of the whole image for which test holds. test takes a QRgb, alpha included;
+    // it is a template parameter so that the compiler can inline it into the loop.
+    template <class Test>
+    static int PixelsOf(const QImage& image, Test test)
+    {
+        // Converted once, so the loop reads plain rows of QRgb instead of asking the image for
+        // every pixel. ARGB32 keeps the alpha, so a transparent pixel never equals an opaque colour.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const int width = pixels.width();
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += test(image.pixelColor(x, y));
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < width; ++x) n += test(row[x]);
+        }
         return n;
     }
 
@@ -453,8 +461,8 @@
     const QImage page = service.page;
     // Exact colours are counted on this image: pure blue for the curve and pure red for the
     // points.
-    EXPECT_GT(PixelsOf(page, [](QColor c) { return c == QColor(0, 0, 255); }), 50);
-    EXPECT_GT(PixelsOf(page, [](QColor c) { return c == QColor(255, 0, 0); }), 20);
+    EXPECT_GT(PixelsOf(page, [](QRgb c) { return c == qRgb(0, 0, 255); }), 50);
+    EXPECT_GT(PixelsOf(page, [](QRgb c) { return c == qRgb(255, 0, 0); }), 20);
     EXPECT_TRUE(page.save(TestSupport::TestOutputPath(QStringLiteral("report_printout.png"))));
 
     // Once the print is over, Print prints again.
@@ -536,8 +544,8 @@
     EXPECT_GT(page.width(), page.height()) << "landscape";
     // Colour ranges are used, not exact colours, since rasterising the PDF at 60 dpi blends
     // colours at edges.
-    EXPECT_GT(PixelsOf(page, [](QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }), 30);
-    EXPECT_GT(PixelsOf(page, [](QColor c) { return c.red() > 200 && c.blue() < 80 && c.green() < 80; }), 10);
+    EXPECT_GT(PixelsOf(page, [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }), 30);
+    EXPECT_GT(PixelsOf(page, [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 80 && qGreen(c) < 80; }), 10);
     Close();
 }
 
@@ -601,7 +609,7 @@
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 400);
-    EXPECT_GT(PixelsOf(image, [](QColor c) { return c == QColor(0, 0, 255); }), 50);
+    EXPECT_GT(PixelsOf(image, [](QRgb c) { return c == qRgb(0, 0, 255); }), 50);
 
     // SVG is not a render target. A missing folder fails the write. Flags 1 and null settings are
     // rejected as invalid arguments, and none of these shows a message.
@@ -612,16 +620,17 @@
     EXPECT_TRUE(messages_.empty());
 }
 
-// The table's horizontal lines in one column of pixels of a picture: the rows of dark pixels
-// at x between top and bottom, runs of them counted once.
-int RowLines(const QImage& image, int x, int top, int bottom)
-{
-    // Counts the rows where a dark run starts, so a line two pixels thick counts once.
-    int lines = 0;
+// The table's horizontal lines in one column of pixels of a picture: the rows between top and
+// bottom where a run of dark pixels at x starts, in ascending order.
+std::vector<int> RowLines(const QImage& image, int x, int top, int bottom)
+{
+    // Only the start of a dark run is kept, so a line two pixels thick is listed once. Each pixel
+    // is read once; before remembers the row above.
+    std::vector<int> lines;
     bool before = false;
     for (int y = top; y < bottom; ++y) {
         const bool dark = qGray(image.pixel(x, y)) < 100;
-        lines += dark && !before;
+        if (dark && !before) lines.push_back(y);
         before = dark;
     }
     return lines;
@@ -649,16 +658,11 @@
     // left edge.
     const QPoint split = Tessar::ReportSplit(image.rect());
     // Frame top, heading line, a line under each of the 18 rows (the last one the frame's).
-    EXPECT_EQ(RowLines(image, split.x() + 2, 0, split.y()), 20);
+    const std::vector<int> rowLines = RowLines(image, split.x() + 2, 0, split.y());
+    ASSERT_EQ(rowLines.size(), 20u);
     // The number of the last point is written in its row: ink between the last two lines.
-    int last = -1, before = -1;
-    // Records where each dark run starts. At the end, last holds the frame's bottom edge and
-    // before the line above it, which bound the 18th row.
-    for (int y = 0; y < split.y(); ++y)
-        if (qGray(image.pixel(split.x() + 2, y)) < 100 && (y == 0 || qGray(image.pixel(split.x() + 2, y - 1)) >= 100)) {
-            before = last;
-            last = y;
-        }
+    // last is the frame's bottom edge and before the line above it, which bound the 18th row.
+    const int last = rowLines.back(), before = rowLines[rowLines.size() - 2];
     int ink = 0;
     // Two pixels are skipped after each line. x from split.x() + 3 to + 20 covers the start of the
     // row, where its number is written.
@@ -728,10 +732,7 @@
     image.save(TestSupport::TestOutputPath(QStringLiteral("report_record_keeping.png")));
     // The table's six columns: seven vertical lines across its last (empty) row.
     const QPoint split = Tessar::ReportSplit(image.rect());
-    std::vector<int> rowLines;
-    for (int y = 0; y < split.y(); ++y)
-        if (qGray(image.pixel(split.x() + 2, y)) < 100 && (y == 0 || qGray(image.pixel(split.x() + 2, y - 1)) >= 100))
-            rowLines.push_back(y);
+    const std::vector<int> rowLines = RowLines(image, split.x() + 2, 0, split.y());
     ASSERT_GE(rowLines.size(), 2u);
     // Halfway between the last two row lines lies inside the last row, so every vertical column
     // line crosses it.
